Large io_read and io_write calls gain nothing from their size. Every block is copied through the object's buffer and costs its own system calls. A large write also loads each block from the file just before overwriting it completely, and a large read from a file open for update writes back blocks nobody changed. Make large transfers on buffered files and on standard output cheap in system calls and copying. Returned counts, the position afterwards, end-of-file behaviour and what callers see after a refused write must stay as they are.

I start with io_write. It copies at most `room` bytes into the buffer, and when `pos` reaches `cap` it calls seek_next_block, which is an io_seek to `base + capacity`. Because that is a different block, io_seek flushes the current one and then calls load_block for the next. A caller that hands over many blocks at once therefore pays one memcpy, one write and one load for each of them.

The load is the most wasteful part. When at least a whole block of source data is still waiting, the block that load_block fetches is overwritten from its first byte to its last, so nothing that was read survives. In a freshly created file the read finds nothing at all, but the system calls still happen.

io_read has the mirror problem. Once the buffer is used up, it asks io_refill for one byte, which loads the next block, and then copies the rest out of the buffer. In update mode io_refill probably moves on through seek_next_block too, because the block being left may hold written bytes. Reading through such a file then writes every passed block back, although only the block that was current at the start can hold unsaved changes.

I want whole blocks to move directly between the caller's memory and the handle, with the buffer serving only the ragged ends. A larger buffer would only shrink the number of calls by a constant factor and keep the copying. A changed/unchanged mark on the block would address the needless write-back, but bytes are probably also stored by inline code outside this code, which would not set the mark. Handling the bulk cases in io_read and io_write needs no cooperation from anyone else.

Two helpers carry this, read_blocks and write_blocks, and both finish by making one ordinary block current. To keep that step consistent I replace load_block with enter_block, which sets `base` and `pos` and loads the data, and set_block_data, which sets `fill` and `extent` together and clears the remainder in update mode. At present `extent` is patched up separately after the load in io_open and io_seek. Tying it to `fill` means a new way of entering a block cannot forget it. In io_seek the position has to be set again after enter_block, since a seek may land in the middle of the block.

For writes, the direct path applies when the position is at the start of a block or at the end of a full one, and at least `cap` bytes are left. If the buffer is full, io_flush writes it first, and the following block is not loaded. If `pos` is 0, whatever the buffer holds can be dropped safely, because the source replaces that whole block. I also require IO_UPDATE, so a write on a file opened only for reading keeps going the way it goes now.

To keep the numbers small, I take a capacity of 100 and a new file at position 0, and write 350 bytes. Today that is three copies of 100 bytes, three flushes and three loads, and then 50 bytes stay in the buffer. With the direct path it is one write request of 300 bytes and one load at offset 300, which finds nothing, followed by the same 50 buffered bytes. Both ways io_write answers 350 and leaves `base` at 300 and `pos` at 50.

The refused write needs the most care. At present the refused block has already been copied and counted when seek_next_block fails, so io_write answers a count that includes it, with the block still in the buffer and IO_WRITE_ERROR set. If the disk accepts only 250 of the 300 bytes above, write_blocks rounds down to 200, enters the block at 200, copies the source bytes for that block over it and leaves `pos` at 100. It then sets the flag, and io_write answers 300, exactly as it does today. Loading that block could itself fail and overwrite `error`, so I restore the reason for the write failure afterwards.

Standard output takes the same path with two differences. Its blocks go out in order, so there is no offset to seek to and nothing to load, and sync_messages has to run before the bytes so that earlier messages stay ahead of them. I considered simply retrying a refused block through the buffer, which would need less code. On a pipe, however, the accepted part of that block would be sent a second time if the retry succeeded, so the refusal is recorded at once instead.

For reads, I deliberately leave the last block to the buffer: read_blocks gets `(left - 1) / cap` blocks, so at least one byte is still wanted afterwards. The reason is io_seek, which returns without loading when the target lies in the current block. If the final block went only to the caller, `base` would name a block whose bytes are not in the buffer, and a short seek backwards would then read stale data. This way the block that is current when io_read returns is really in the buffer.

With the same capacity of 100, a file of 450 bytes read with one call for 450 currently needs loads at 100, 200, 300 and 400 after the first block. In the new form the first 100 bytes come from the buffer, 350 are left, three blocks are read directly in one request, and the block at 400 is entered with a `fill` of 50. If the caller asks for 600 bytes, four blocks are requested and 350 bytes arrive. The last 50 of those are put into the buffer rather than read again, and io_read then delivers them from there before io_refill is asked again. The answer is 450.

In update mode read_blocks calls io_flush once before anything else, so pending changes in the current block reach the file. If that fails, it sets IO_EOF and io_read returns what it has delivered so far. The blocks read directly never become current, so they are not written back. That is a difference a careful observer could notice, namely fewer writes to a file that is only being read. The condition also requires `fill` to equal `cap`, so a short block still goes to io_refill and ends the read there, and standard output stays excluded.

io_flush and the new helpers share a small seek-and-write function. It answers -1 when the seek fails, rather than 0, because io_flush must report failure for an unseekable handle even when there are no bytes to write. The read counterpart can answer 0, since the present load also treats a failed seek as an empty block.

Tests should pin results rather than system calls. I would write and read lengths just below, at and just above one and several capacities, starting both on a block boundary and inside a block, and compare the bytes and io_tell each time. A bulk read followed by a short seek backwards covers the stale-buffer risk, and a bulk read in update mode right after changing the current block covers the flush. Finally, a device that refuses writes should give the same count and error state as before. The transfer code compares io_write's answer with the number of bytes it passed, so those counts matter to real callers.

@@ -74,20 +74,105 @@
   return f;
 }
 
-// Loads the block at f->base. In update mode the part of the buffer past the
-// file's data is cleared, so a gap left by a seek is written back as zeros
-// rather than as bytes of an earlier block.
-void load_block(IoFile* f) {
-  int cap = static_cast<int>(f->capacity);
-  if (::lseek(f->handle, f->base, SEEK_SET) < 0)
-    f->fill = 0;
-  else
-    f->fill = read_full(f->handle, f->buffer, cap, &f->error);
-  if (f->flags & IO_UPDATE) std::memset(f->buffer + f->fill, 0, static_cast<size_t>(cap - f->fill));
+// Reads up to n bytes at a file offset; answers the count that arrived, 0
+// when the handle cannot seek.
+int read_at(IoFile* f, int64_t offset, unsigned char* dst, int n) {
+  if (::lseek(f->handle, offset, SEEK_SET) < 0) return 0;
+  return read_full(f->handle, dst, n, &f->error);
+}
+
+// Writes n bytes at a file offset; answers the count written, -1 when the
+// handle cannot seek.
+int write_at(IoFile* f, int64_t offset, const unsigned char* src, int n) {
+  if (::lseek(f->handle, offset, SEEK_SET) < 0) return -1;
+  return write_full(f->handle, src, n, &f->error);
+}
+
+// Declares the first n bytes of the buffer to be the file's data of the
+// current block. In update mode the part of the buffer past them is cleared,
+// so a gap left by a seek is written back as zeros rather than as bytes of an
+// earlier block.
+void set_block_data(IoFile* f, int n) {
+  f->fill = n;
+  f->extent = static_cast<unsigned>(n);
+  if (f->flags & IO_UPDATE) {
+    std::memset(f->buffer + n, 0, static_cast<size_t>(static_cast<int>(f->capacity) - n));
+  }
+}
+
+// Makes the block at base the current one and loads it; the position is its
+// first byte. The block left must have been written back already.
+void enter_block(IoFile* f, int64_t base) {
+  f->base = base;
+  f->pos = 0;
+  set_block_data(f, read_at(f, base, f->buffer, static_cast<int>(f->capacity)));
 }
 
 // Moves to the block after the current one; -1 when that fails.
 int seek_next_block(IoFile* f) { return io_seek(f, f->base + f->capacity, 0) < 0 ? -1 : 0; }
+
+// Reads whole blocks straight into dst, starting after a current block that is
+// full and read to its end, and enters the block that follows them. The blocks
+// passed this way are never current, so update mode does not write them back.
+// Answers the bytes delivered (whole blocks; what a shorter last block holds
+// is left in the buffer), or -1 when the current block was not written back.
+int read_blocks(IoFile* f, unsigned char* dst, int blocks) {
+  const int cap = static_cast<int>(f->capacity);
+  const int want = blocks * cap;
+  if (io_flush(f) < 0) {
+    f->flags |= IO_EOF;
+    return -1;
+  }
+  const int64_t start = f->base + cap;
+  const int got = read_at(f, start, dst, want);
+  const int taken = got / cap * cap;
+  f->flags &= ~IO_EOF;
+  if (got == want) {
+    enter_block(f, start + taken);
+    return taken;
+  }
+  // The file ended early: the bytes of its last block are here already.
+  const int tail = got - taken;
+  std::memcpy(f->buffer, dst + taken, static_cast<size_t>(tail));
+  f->base = start + taken;
+  f->pos = 0;
+  set_block_data(f, tail);
+  return taken;
+}
+
+// Writes whole blocks straight from src, without loading the blocks they
+// replace, and enters the block that follows them. The position must be the
+// start of a block or the end of a full one. Answers the bytes taken. A block
+// the system refuses counts as taken: it stays in the buffer as the current
+// one, with IO_WRITE_ERROR set, as when a buffered block is refused.
+int write_blocks(IoFile* f, const unsigned char* src, int blocks) {
+  const int cap = static_cast<int>(f->capacity);
+  const int want = blocks * cap;
+  const bool sequential = (f->flags & IO_SEQUENTIAL) != 0;
+  int64_t start = f->base;
+  if (f->pos >= cap) {
+    if (io_flush(f) < 0) return 0;
+    start += cap;
+  }
+  int put;
+  if (sequential) {
+    // Messages written before these bytes go first, as in io_flush.
+    sync_messages();
+    put = write_full(f->handle, src, want, &f->error);
+  } else {
+    put = write_at(f, start, src, want);
+  }
+  const int reason = f->error;
+  const int taken = put < 0 ? 0 : put / cap * cap;
+  f->pos = 0;
+  if (!sequential) enter_block(f, start + taken);
+  if (put == want) return want;
+  std::memcpy(f->buffer, src + taken, static_cast<size_t>(cap));
+  f->pos = cap;
+  f->error = reason;   // entering the block may have recorded another one
+  f->flags |= IO_WRITE_ERROR;
+  return taken + cap;
+}
 
 int byte_or_ff(IoFile* f, int* missing) {
   int c = io_get_byte(f);
@@ -142,13 +227,12 @@
       f->length = st.st_size;
       int want = static_cast<int>(f->capacity);
       if (f->length > 0 && f->length < want) want = static_cast<int>(f->length);
-      f->fill = read_full(f->handle, f->buffer, want, &f->error);
+      set_block_data(f, read_full(f->handle, f->buffer, want, &f->error));
     } else {
       off_t end = ::lseek(f->handle, 0, SEEK_END);
       f->length = end < 0 ? 0 : end;
-      load_block(f);
-    }
-    f->extent = static_cast<unsigned>(f->fill);
+      enter_block(f, 0);
+    }
     return f;
   }
 
@@ -169,8 +253,7 @@
     return f;
   }
   // The first block counts as entered: an existing file's bytes are loaded.
-  load_block(f);
-  f->extent = static_cast<unsigned>(f->fill);
+  enter_block(f, 0);
   return f;
 }
 
@@ -225,9 +308,7 @@
       return -1;
     }
   } else {
-    f->base += cap;
-    load_block(f);
-    f->pos = 0;
+    enter_block(f, f->base + cap);
     if (f->fill == 0) {
       f->flags |= IO_EOF;
       return -1;
@@ -264,6 +345,7 @@
     }
     return got;
   }
+  const int cap = static_cast<int>(f->capacity);
   int done = 0;
   while (done < n) {
     int available = f->fill - f->pos;
@@ -274,6 +356,15 @@
       done += chunk;
     }
     if (done < n) {
+      // All whole blocks but the last go straight to the caller; the last one
+      // passes through the buffer, where a later seek expects to find it.
+      const int left = n - done;
+      if (left > cap && f->pos == cap && f->fill == cap && !(f->flags & IO_SEQUENTIAL)) {
+        int got = read_blocks(f, dst + done, (left - 1) / cap);
+        if (got < 0) return done;
+        done += got;
+        continue;
+      }
       int c = io_refill(f);
       if (c < 0) return done;
       dst[done++] = static_cast<unsigned char>(c);
@@ -302,6 +393,12 @@
   int cap = static_cast<int>(f->capacity);
   int done = 0;
   while (done < n) {
+    const int left = n - done;
+    if (left >= cap && (f->pos == 0 || f->pos >= cap) && (f->flags & IO_UPDATE)) {
+      done += write_blocks(f, src + done, left / cap);
+      if (f->flags & IO_WRITE_ERROR) return done;
+      continue;
+    }
     if (f->pos >= cap && seek_next_block(f) == -1) return done;
     if (f->pos >= cap) return done;   // a failed standard-output block change
     int room = cap - f->pos;
@@ -309,7 +406,9 @@
     std::memcpy(f->buffer + f->pos, src + done, static_cast<size_t>(chunk));
     f->pos += chunk;
     done += chunk;
-    if (f->pos == cap && seek_next_block(f) == -1) return done;
+    // With a whole block still to come the next round leaves this one, so the
+    // block about to be replaced is not loaded.
+    if (f->pos == cap && n - done < cap && seek_next_block(f) == -1) return done;
   }
   return done;
 }
@@ -389,7 +488,6 @@
   if (writable) {
     if (newbase != f->base) {
       if (io_flush(f) == -1) return -1;
-      f->extent = f->capacity;
     } else if (f->extent < static_cast<unsigned>(f->pos)) {
       f->extent = static_cast<unsigned>(f->pos);
     }
@@ -397,9 +495,8 @@
   f->pos = static_cast<int>(target % cap);
   if (f->flags & IO_SEQUENTIAL) return 0;
   if (newbase == f->base) return previous;
-  f->base = newbase;
-  load_block(f);
-  if (f->extent > static_cast<unsigned>(f->fill)) f->extent = static_cast<unsigned>(f->fill);
+  enter_block(f, newbase);
+  f->pos = static_cast<int>(target - newbase);
   return previous;
 }
 
@@ -426,7 +523,7 @@
   }
   if (f->flags & IO_UPDATE) {
     int n = static_cast<int>(f->extent) > f->pos ? static_cast<int>(f->extent) : f->pos;
-    if (::lseek(f->handle, f->base, SEEK_SET) < 0 || write_full(f->handle, f->buffer, n, &f->error) < n) {
+    if (write_at(f, f->base, f->buffer, n) < n) {
       f->flags |= IO_WRITE_ERROR;
       return -1;
     }
